The tests of the automation tab say too little about the Save button. They click the "Open" boxes and type addresses without looking at Save, and they never check that Save goes off again once a number or the report format is back at its saved value. A control that forgets to update Save would let the operator lose a setting, or offer a save with nothing to write. Extend the tests so that Save is checked against the settings file for the refresh, the boxes, the number edits, the address and the report format, including when two changes are pending.

Save on this window has one rule, which the main window states for `Update_Save_Button`: the button is enabled exactly when the live settings differ from the settings file. The tab's handlers are separate from the window, so each handler has to bring the button up to date itself or go through the refresh, which does it last. If one handler forgets, the button is wrong for that control alone, so a check on one control says nothing about the others.

The present checks cover the rule unevenly. The "Open" box steps look at the stored link kind, the waiting ticks, the timer and the locked port edit, but not at Save. The address loop compares `Out_IP` with the expected text and stops there. The number edits check Save after one text has been set, and the report format checks that Save is enabled after a choice. Neither of these two goes back to the saved value, so a handler that enables the button and never disables it again would pass both.

I want one check that can be used in all these places. Looking only at `BitBtn_Save->isEnabled()` is weak, because a wrong button and a setting that was not stored give the same bare true or false. The helper therefore takes the expected answer and compares two things with it: what `Settings_Changed` says about the file, and what the button shows. A handler that updates the button but stores nothing fails, and so does one that stores the value but leaves the button alone.

The helper returns a `testing::AssertionResult` instead of holding `EXPECT_EQ` calls itself. With expectations inside a helper, the failure would name the helper's line, and a loop or a test with several steps would leave me guessing which step broke. With `EXPECT_TRUE(Save_Matches(...))` the failure names the caller's line, and the message says whether the settings differ from the file and whether Save is enabled. The helper needs the fixture's members, so `Automation_Tab_Test` becomes a struct derived from `Link_Fixture` instead of an alias for it. The suite keeps its name.

For the refresh, the settings are written directly, so the refresh is the only thing that can correct the button. The saved state is a closed link in the server role. A row with `mon_port_open` 0 and `mon_server` 1 therefore has nothing to save, and any other pair does. I compute that from the row's two inputs, because another column in the table would only repeat them.

The "Open" boxes show the gap best. Clicking the TCP box stores 1 in `Mon_Port_Open`, where the file holds 0. Under the present lines a Save button that stayed disabled here would pass; under the new lines `Save_Matches(true)` fails and reports that the settings differ from the file while Save is disabled. The second click stores 0 again, and `Save_Matches(false)` then requires the button to be disabled. The same two checks run for the serial box, where the stored value is 2.

For the number edits, the loop already keeps the value from before the edit in `before`. After the existing checks I set that number as text again, and expect the field to hold it and nothing to be left to save. Rows whose text is refused run the same step: their field never changed, so typing the number back must not make a difference appear. I leave the existing expectation on `c.stored.has_value()` alone, because it pins a different fact, namely that only an accepted text enables Save.

The address loop needs more care, because its rows do not say which address is saved, and one of them could equal it. A fixed expectation per row would rest on a default that this test has no reason to know. I therefore pass the result of `Settings_Changed` as the expected value there, which reduces the check to whether the button agrees with the file after each text.

The definite case for the address gets its own test, which first writes a known address to the file with `Save_Settings` and asserts that the write returned 0. Another text must then enable Save, and the saved text must disable it again. The comparison with the file is made on bytes, so both texts have the same length. Otherwise the test would also depend on how the rest of the 16-byte field is filled after a shorter text replaces a longer one, which is a separate question.

One more case follows from the rule and is easy to get wrong: two changes pending at once. If a handler compared only its own field with the saved value, undoing one change would disable Save while another was still unsaved. The new test switches to the client role and sets the heartbeat period to 45, then goes back to the server role and expects Save to stay enabled, because the period still differs. Once the saved period is typed back, Save must be disabled. The test starts with a refresh, since the fixture sets the period directly in the settings and the edit could still show something else.

The report format gets its way back as well. At present the test ends with `Report_Format` at 1 and Save enabled. I set the index to 0 first and expect the stored format to remain 1 with Save still enabled, because moving the index in code is not the operator's choice. Emitting `activated(0)` must then store 0 and disable Save. This also checks the distinction between index and choice in the other direction.

Nothing in the program has to change for this. The expectations follow from the rule for the button and from the stored values that these tests already establish, and the existing checks remain as they are. What I rely on without a check of its own is that the file starts with the link closed, which is very probably the default, since the box steps treat their first click as opening the link. If that default ever changed, the refresh and box checks would fail with a message that says whether the settings differ from the file and whether Save is enabled.

@@ -9,7 +9,19 @@
 
 #include "link_fixture.h"
 
-using Automation_Tab_Test = Link_Fixture;
+struct Automation_Tab_Test : Link_Fixture {
+    // Save must be enabled exactly while the live settings differ from the settings file. Both
+    // are compared with the expected answer, so a value that was never stored fails as well as a
+    // button that was never updated.
+    testing::AssertionResult Save_Matches(bool unsaved) const {
+        const bool changed = Settings_Changed(state.Settings_Path, state.Settings);
+        const bool enabled = form->BitBtn_Save->isEnabled();
+        if (changed == unsaved && enabled == unsaved) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the settings " << (changed ? "differ from" : "equal") << " the file and Save is "
+               << (enabled ? "enabled" : "disabled");
+    }
+};
 
 // Each row gives the stored open value and server flag, then what Refresh_Mon_OutExecute should
 // show; 1 marks TCP open and locks the serial box, 2 does the reverse, and 7 is shown like 0, with
@@ -47,6 +59,8 @@
         // The server button is checked only when Mon_Server is exactly 1; with 0 the client button
         // stands.
         EXPECT_EQ(form->RadioButton_Mon_Server->isChecked(), c.mon_server == 1);
+        // The file holds a closed link in the server role; any other pair is still to be saved.
+        EXPECT_TRUE(Save_Matches(c.mon_port_open != 0 || c.mon_server != 1));
     }
 }
 
@@ -70,11 +84,13 @@
         EXPECT_EQ(link->Timer_Out->interval(), 500);
         EXPECT_TRUE(link->Timer_Out->isActive());
         EXPECT_FALSE(form->LabeledEdit_Mon_Port->isEnabled()) << "the tab was refreshed";
+        EXPECT_TRUE(Save_Matches(true)) << "the saved link is closed";
         link->Out_Wait_Ticks = 12;
         box->click();
         EXPECT_EQ(state.Settings.Mon_Port_Open, 0);
         EXPECT_EQ(link->Out_Wait_Ticks, 0u);
         EXPECT_TRUE(form->LabeledEdit_Mon_Port->isEnabled());
+        EXPECT_TRUE(Save_Matches(false)) << "closed again, as saved";
         // Stopping the timer lets the next row start again from a plain Tick.
         link->Timer_Out->stop();
     }
@@ -140,6 +156,11 @@
         EXPECT_EQ(c.field(state.Settings), c.stored.value_or(before)) << c.text;
         // Save is expected to be enabled exactly when the text was taken as a number.
         EXPECT_EQ(form->BitBtn_Save->isEnabled(), c.stored.has_value()) << c.text;
+        // Typing the saved number back leaves nothing to save, whether or not the text before it
+        // was taken.
+        ((*form).*c.edit)->setText(QString::number(before));
+        EXPECT_EQ(c.field(state.Settings), before) << c.text;
+        EXPECT_TRUE(Save_Matches(false)) << c.text;
     }
 }
 
@@ -159,7 +180,37 @@
     for (const auto& c : cases) {
         form->LabeledEdit_Out_IP->setText(c.text);
         EXPECT_STREQ(state.Settings.Out_IP, c.stored) << c.text.toStdString();
-    }
+        // A row may happen to be the saved address, so the file itself says what to expect.
+        EXPECT_TRUE(Save_Matches(Settings_Changed(state.Settings_Path, state.Settings)))
+            << c.text.toStdString();
+    }
+}
+
+// Save compares with the file as it is now: once an address has been saved, another text is a
+// change and typing the saved one back is none.
+TEST_F(Automation_Tab_Test, SaveComparesTheAddressWithTheSavedOne) {
+    form->LabeledEdit_Out_IP->setText(QStringLiteral("10.0.0.1"));
+    ASSERT_EQ(Save_Settings(state.Settings_Path, state.Settings), 0);
+    // The other text has the same length, so the bytes after the address play no part.
+    form->LabeledEdit_Out_IP->setText(QStringLiteral("10.0.0.?"));
+    EXPECT_TRUE(Save_Matches(true));
+    form->LabeledEdit_Out_IP->setText(QStringLiteral("10.0.0.1"));
+    EXPECT_TRUE(Save_Matches(false));
+}
+
+// With two changes pending, undoing one of them leaves the other to be saved.
+TEST_F(Automation_Tab_Test, SaveStaysEnabledUntilTheLastChangeIsUndone) {
+    // The refresh shows the saved values, so that the text set below is a change of the edit.
+    form->Refresh_Mon_OutExecute();
+    EXPECT_TRUE(Save_Matches(false));
+    const int32_t saved_period = state.Settings.Test_Heartbeat_Period;
+    form->RadioButton_Mon_Client->click();
+    form->LabeledEdit_Test_Heartbeat_Period->setText(QStringLiteral("45"));
+    EXPECT_TRUE(Save_Matches(true));
+    form->RadioButton_Mon_Server->click();
+    EXPECT_TRUE(Save_Matches(true)) << "the period still differs";
+    form->LabeledEdit_Test_Heartbeat_Period->setText(QString::number(saved_period));
+    EXPECT_TRUE(Save_Matches(false));
 }
 
 TEST_F(Automation_Tab_Test, ReportFormatIsTheChosenItem) {
@@ -172,4 +223,11 @@
     emit form->ComboBox1->activated(1);
     EXPECT_EQ(state.Settings.Report_Format, 1);
     EXPECT_TRUE(form->BitBtn_Save->isEnabled());
-}
+    // The way back takes the operator's choice too, and then nothing is left to save.
+    form->ComboBox1->setCurrentIndex(0);
+    EXPECT_EQ(state.Settings.Report_Format, 1) << "the index alone stores nothing";
+    EXPECT_TRUE(Save_Matches(true));
+    emit form->ComboBox1->activated(0);
+    EXPECT_EQ(state.Settings.Report_Format, 0);
+    EXPECT_TRUE(Save_Matches(false));
+}
